The map camera code quietly replaces input it cannot use. A zoom or longitude that is not finite becomes a default, a fit without positions shows the default centre, and a view that needs too many tiles gets none. The user then sees a wrong place or a blank map, and nothing tells us why. Please have these cases reported on stderr with the values involved. Also report fits given non-finite coordinates or a view with no room inside its padding. Repeated cases must not flood the output, and the returned values must stay as they are.

The functions here already decide what to do with bad input, but they keep the decision to themselves. `clampZoom` answers a non-finite zoom with `kDefaultZoom`, `wrapLon` answers a non-finite longitude with 0, `tileZoom` answers a non-finite zoom with level 0, and `fitCamera` answers an empty list with the default centre. Each fallback is reasonable, yet each yields a value that looks perfectly ordinary to the caller.

That is the core of the problem. A longitude of 0 is a real place, and zoom 4 is a real zoom. Once the substitute has been returned, no later code can tell it from a genuine value. The only point where the bad input and the chosen replacement are both known is the branch that makes the choice, so the report has to be written there.

The guard in `visibleTiles` is a slightly different case. When `x1 - x0` or `y1 - y0` exceeds 64, it returns the list while it is still empty. To the person at the screen this probably looks the same as tiles that fail to load, so one could easily search the download code for a fault that lies in the view size or the zoom. The report therefore gives the number of columns and rows, the view size and the zoom.

`fitCamera` also deserves a look at what it accepts without taking a fallback. `NaN` loses the comparisons inside `std::min` and `std::max`, and the bounds start at plus and minus infinity, so a `NaN` coordinate probably drops out of the box without a trace, while an infinite longitude stretches it. A view smaller than twice its padding leaves no real room for the track either. I want both conditions reported, but the camera has to be computed from the same arguments in the same way.

For the output I choose `std::cerr`. The header describes this module as pure maths without widgets, and bringing in the GUI toolkit's logging for a few diagnostic lines would give that up. A callback for the host program would be more flexible, but it would need a declaration in the header and a caller to install it. Standard error needs neither.

The main risk is volume. The map widget asks `visibleTiles` for its tiles, probably on each repaint, so a bad view could produce the same line many times a second. A report given just once would avoid that, but it would hide whether the problem happened once or is still going on. I prefer to report the first, second, fourth, eighth case and so on, with the case number in the line from the second report onwards. A thousand cases of one kind then give ten lines, since 512 is the last power of two below 1000.

This needs a counter for each kind of case, kept between calls. I make each one a function-local static `std::atomic<std::uint64_t>`, so that concurrent calls cannot lose an increment, and relaxed ordering is enough because nothing else depends on the count. Separate counters matter: with a shared one, a stream of oversized tile views could push the first bad zoom to a case number that is not a power of two, and that bad zoom would never be printed.

The counters make one sentence in the opening comment false, the one saying that nothing is stored between calls. The second half of that sentence, that results depend on the arguments alone, remains true and is worth keeping. I reword the comment so that it says the case counts are the stored state and that they decide what is printed.

A small variadic `report` helper does the counting and the formatting. It checks the count before it builds any text, so a suppressed case costs an atomic increment and a comparison. When a line is due, the helper assembles it in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it unlikely that lines from two threads get mixed.

The checks on the input of a fit go into their own function, `reportFitInput`, which `fitCamera` calls once it knows that the list is not empty. Counting inside the existing loop would save a pass over the positions, but it would weave diagnostics into the computation of the bounds. The extra pass is linear and does only two `std::isfinite` tests per position, which I accept for a function that is already linear. The line gives the number of affected positions, the total, and the index and values of the first one, because that index is what someone needs to find the faulty sample.

Some examples show the effect. `clampZoom` with positive infinity returns 4 today and prints nothing; afterwards it still returns 4, and the first such call prints "map_camera: clampZoom: zoom inf is not finite; using 4". A fit over three positions whose second one has an infinite longitude and latitude 67.9 gets a line saying that 1 of 3 positions has a coordinate that is not finite, the first at index 1, with lat 67.9 and lon inf.

For the tiles, take a view of 20000 by 1000 pixels at zoom 4, where `x0` is -31, `x1` is 47, `y0` is 1 and `y1` is 5. The difference of 78 exceeds 64, so the list is empty today and stays empty. The new line reports 79 columns and 5 rows for that view. At a difference of exactly 64 the guard does not fire, and nothing is printed.

Some situations should stay quiet. A finite zoom beyond the allowed range is ordinary clamping, for instance when a user keeps zooming in at the limit, so `clampZoom` reports only non-finite values. The padding check uses `width - 2 * padding < 1` and the same for the height, so with the default padding of 28 a view 57 pixels wide passes, while one 50 pixels wide is reported. One bad zoom can appear under both `clampZoom` and `tileZoom` if it reaches both, and the function name at the start of each line tells the two apart.

Tests should pin down first of all that the return values are the same for non-finite zooms, empty fits and oversized views. For the output, a test can capture standard error, but it must allow for counters that live as long as the process, since an earlier test may already have raised one. Repeating a bad call 1000 times and checking that at least one line appears, and at most ten, works as long as the starting count is below 1024. A call with ordinary finite input should print nothing.

@@ -2,18 +2,62 @@
  * Converts between places on the globe and pixels, and builds the map's camera moves on that.
  * Panning, zooming and fitting go to world pixels through project, do plain arithmetic there and
  * come back through unproject, so the projection formula lives in one pair of functions. The tile
- * list uses the same world pixels to find the squares under a view. Nothing is stored between
- * calls; each result depends on the arguments alone.
+ * list uses the same world pixels to find the squares under a view. Each result depends on the
+ * arguments alone. Input that cannot be used as given is reported on stderr; the counts of such
+ * cases are the only thing stored between calls, and they decide just what is printed.
  */
 #include "tracking/map_camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace zelvori::tracking {
 
 namespace {
+
+// Writes one line to stderr about input that could not be used as given. `seen` counts the cases
+// of one kind. A map may ask for its tiles many times a second, so a line appears for the 1st,
+// 2nd, 4th, 8th case and so on: the first is never missed, and a lasting problem stays visible
+// without flooding the output.
+template <typename... Parts>
+void report(std::atomic<std::uint64_t>& seen, const Parts&... parts) {
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    // The line is put together first and written as one string, so that lines from two threads
+    // are unlikely to mix.
+    std::ostringstream line;
+    line << "map_camera: ";
+    (line << ... << parts);
+    if (count > 1) line << " (case " << count << " of this kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports what a fit would otherwise take in silently; the camera itself is not affected.
+void reportFitInput(const std::vector<GeoPoint>& positions, double width, double height, double padding) {
+    static std::atomic<std::uint64_t> badPositions{0};
+    static std::atomic<std::uint64_t> smallViews{0};
+    // NaN loses every comparison in std::min and std::max, so the box leaves it out without a
+    // trace; an infinite longitude makes the box infinitely wide.
+    const auto bad = [](const GeoPoint& p) { return !std::isfinite(p.lat) || !std::isfinite(p.lon); };
+    const auto first = std::find_if(positions.begin(), positions.end(), bad);
+    if (first != positions.end()) {
+        report(badPositions, "fitCamera: ", std::count_if(first, positions.end(), bad), " of ", positions.size(),
+               " positions with a coordinate that is not finite, the first at index ", first - positions.begin(),
+               " (lat ", first->lat, ", lon ", first->lon, ")");
+    }
+    // With less than 1 px left inside the padding, the zoom says little about the positions.
+    if (width - 2 * padding < 1 || height - 2 * padding < 1) {
+        report(smallViews, "fitCamera: a view of ", width, " x ", height, " px has no room inside a padding of ",
+               padding, " px");
+    }
+}
 
 // The world doubles in width with each zoom step: 256 px at zoom 0, 262144 px at zoom 10.
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -22,7 +66,12 @@
 // -190, the remainder -10 is lifted to 350 and gives 170. Without that lift, values below -180
 // would stay outside the range.
 double wrapLon(double lon) {
-    if (!std::isfinite(lon)) return 0;
+    if (!std::isfinite(lon)) {
+        // 0 is a real place, so the caller cannot tell this result from a genuine one.
+        static std::atomic<std::uint64_t> badLongitudes{0};
+        report(badLongitudes, "wrapLon: longitude ", lon, " is not finite; using 0");
+        return 0;
+    }
     lon = std::fmod(lon + 180.0, 360.0);
     if (lon < 0) lon += 360.0;
     return lon - 180.0;
@@ -32,7 +81,11 @@
 
 double clampZoom(double zoom) {
     // std::clamp would hand a NaN straight back, so non-finite input is caught first.
-    if (!std::isfinite(zoom)) return kDefaultZoom;
+    if (!std::isfinite(zoom)) {
+        static std::atomic<std::uint64_t> badZooms{0};
+        report(badZooms, "clampZoom: zoom ", zoom, " is not finite; using ", kDefaultZoom);
+        return kDefaultZoom;
+    }
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -87,7 +140,12 @@
 
 MapCamera fitCamera(const std::vector<GeoPoint>& positions, double width, double height, double padding, double maxZoom) {
     // With no positions the bounds below would stay infinite and their midpoint would be NaN.
-    if (positions.empty()) return {kDefaultCentre.lat, kDefaultCentre.lon, kDefaultZoom};
+    if (positions.empty()) {
+        static std::atomic<std::uint64_t> emptyFits{0};
+        report(emptyFits, "fitCamera: no positions to fit; using the default centre at zoom ", kDefaultZoom);
+        return {kDefaultCentre.lat, kDefaultCentre.lon, kDefaultZoom};
+    }
+    reportFitInput(positions, width, height, padding);
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const GeoPoint& p : positions) {
         // Measured at zoom 0, the ratio of available to occupied pixels is the needed
@@ -131,7 +189,11 @@
 }
 
 int tileZoom(double zoom) {
-    if (!std::isfinite(zoom)) return 0;
+    if (!std::isfinite(zoom)) {
+        static std::atomic<std::uint64_t> badZooms{0};
+        report(badZooms, "tileZoom: zoom ", zoom, " is not finite; using level 0");
+        return 0;
+    }
     return static_cast<int>(std::clamp<long>(std::lround(zoom), 0, kMaxTileZoom));
 }
 
@@ -152,7 +214,13 @@
     const long long y0 = std::max<long long>(0, static_cast<long long>(std::floor(originY / ts)));
     const long long y1 = std::min<long long>(n - 1, static_cast<long long>(std::floor((originY + height) / ts)));
     // A wide window at a low zoom shows the world several times; more is never needed.
-    if (x1 - x0 > 64 || y1 - y0 > 64) return out;
+    if (x1 - x0 > 64 || y1 - y0 > 64) {
+        // The map stays blank here, which looks just like tiles that fail to load.
+        static std::atomic<std::uint64_t> largeViews{0};
+        report(largeViews, "visibleTiles: ", x1 - x0 + 1, " columns and ", y1 - y0 + 1, " rows for a view of ", width,
+               " x ", height, " px at zoom ", camera.zoom, " are too many; returning no tiles");
+        return out;
+    }
     // A tile's right edge and its neighbour's left edge come from the same rounding of the same
     // index, so they always meet.
     auto edge = [&](long long i, double origin) { return static_cast<int>(std::lround(double(i) * ts - origin)); };
